When a server's final reply to a unique store only says that the transfer is done, in wording slightly different from the three sentences recognised today, the whole sentence is taken as the stored file's name: "Transfer complete" without its full stop is one example. Common completion sentences should count as telling no name, whatever their case or closing full stop. Replies that do name the file must keep giving that name.

`unique_name_in_reply` has to find the name a server gave a unique store in free text. It opens with an exact comparison of the reply's last line against "File receive OK.", "Transfer completed." and "Transfer complete.", and answers with an empty string for those. If none of its searches finds a name, it falls back to returning the last line itself, which suits a server that sends the bare name. The weakness lies between the two: any completion sentence that differs from the three by a full stop or a capital letter reaches the fallback and comes back as a file name. The declaration promises an empty result when the reply does not tell the name, so the sentence is simply a wrong answer. Both the upload and the server-to-server transfer take their unique name from this function.

I want a helper, `tells_only_completion`, that strips trailing full stops and spaces, lowers the case and compares the whole line with a short table of sentences. The table holds the three known ones, a few everyday variants and the standard wording for replies 226 and 250. Comparing the whole line matters: searching for a word such as "transfer" inside it would discard real names like "transfer-0412.dat". Rejecting every line that contains a space is tempting too, but file names may contain spaces, so that would lose names that are found today.

The place of the new check matters as much as its content. Widening the comparison at the top would be shorter, but it returns before anything else in the reply is looked at. A multi-line reply that names the file in an earlier line and ends with "Transfer complete" would then lose a name it yields today. So I leave the opening comparison as it is, say in a comment why it stays narrow, and apply the helper only to the final fallback, when the searches have already failed. A reply that contains the requested name still returns from the search just above that fallback.

Take the requested name "report.txt" and the one-line reply "Transfer complete". The present code returns "Transfer complete"; with the check it returns an empty string, as it already does for "Transfer complete." with the full stop. "TRANSFER OK." changes in the same way. With the reply "upload17.dat" and the same requested name, both versions return "upload17.dat". A line made only of full stops and spaces is reduced to nothing, matches no sentence and is still returned as it stands.

Callers will notice an empty name where they used to get a sentence. They must already cope with that for the three known sentences, so I expect nothing else to change, though it is worth checking that the steps after an upload then probably address the requested name. A test should pin down the sentence without its full stop, a different case, a bare name that still comes through, and a two-line reply whose first line contains the requested name and whose last line is "Transfer complete". Lowering the case needs `std::tolower`, so `<cctype>` has to be included.

@@ -1,6 +1,7 @@
 // The FTP upload and the abort: STOR or STOU over a data connection (resumed with REST where the
 // server has part of the file), the stored file's name, permissions and time, and ABOR.
 #include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -38,10 +39,36 @@
     return std::string(start, end);
 }
 
+// Whether a final reply's line only says that the transfer is done, and so names no file: one of the
+// sentences below as the whole line, in any case, with or without its full stop.
+bool tells_only_completion(const std::string& line) {
+    static const char* const sentences[] = {
+        "closing data connection",
+        "closing data connection. requested file action successful",
+        "file receive ok",
+        "file successfully transferred",
+        "requested file action okay, completed",
+        "transfer complete",
+        "transfer completed",
+        "transfer ok",
+        "transfer successful",
+    };
+    std::string said = line;
+    said.erase(said.find_last_not_of(" .") + 1);
+    for (char& c : said)
+        c = char(std::tolower(UInt8(c)));
+    for (const char* sentence : sentences)
+        if (said == sentence)
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::string unique_name_in_reply(const char* reply, const std::string& requested) {
     const std::string line = last_line(reply);
+    // Only these three end the search at once: behind any other sentence an earlier line may still
+    // name the file.
     if (line == "File receive OK." || line == "Transfer completed." || line == "Transfer complete.")
         return "";
     const std::string text(reply);
@@ -75,7 +102,8 @@
             return text.substr(at, end - at);
         }
     }
-    return line;
+    // A server may send the bare name; a sentence about the transfer's end is none.
+    return tells_only_completion(line) ? std::string() : line;
 }
 
 std::string unique_name_in_preliminary_reply(const char* reply) {
